Applying a preset in the LV2 test host passes a port value on to its control port when the value is stored as a 4-byte atom:Float, and silently ignores it otherwise. A preset that stores a port value as an integer, a double or a boolean therefore leaves that control port at its earlier value, and a test then checks the plug-in with settings the preset never asked for. Port values stored as atom:Int, atom:Long, atom:Double or atom:Bool should reach the control ports as well, with a true boolean giving 1 and a false one 0. Float values must arrive exactly as today, and values of non-numeric types should still be ignored.

The callback `setPortValue`, which is handed to `lilv_state_restore`, receives a symbol, a pointer to the value, its size and its type URID. It writes to `controlPort (symbol)` when the size equals `sizeof (float)` and the type is the URID of `LV2_ATOM__Float`. There is no other branch, so a value of any other type disappears without a trace. The control port then holds whatever it held before, and the next block runs with a mixture of preset values and old ones.

This matters because the type is chosen by whoever writes the preset, not by the port. A control port always takes a float, but a preset can give a switch as a whole number or a boolean, and lilv probably passes such a literal on as atom:Int or atom:Bool rather than converting it. A test host that drops these values can make a correct preset look wrong. Worse, it can make a wrong preset look right when the old value happens to match the expected one.

Take a preset that stores 1 for `meqOn` as atom:Int while the host's control port holds 0. The size is 4, so the first half of the present condition holds, but the type is not atom:Float and the port stays at 0. With the new lines the four bytes are read as an `int32_t`, converted to 1.0f and written to the port. A value of 0.6 stored as atom:Double fails the present condition on its size of 8 already. It will be read as a `double` and arrive as the nearest float, 0.6f.

I could relax the condition by dropping the type check and keeping the size check, but that would be wrong. The integer 1 and the float 1.0f have different bit patterns, so reading an atom:Int through a `const float*` would give a tiny denormal number instead of 1. The type has to decide how the bytes are read, and the size has to confirm that the body really has that length. I therefore want both checks for each type, with the conversion done only after they pass.

I split the work into two helpers in the anonymous namespace. `numberFrom` is a template that checks the size, copies the bytes into a number of the requested type and converts it to float. `portValueOf` compares the type URID with the numeric atom types and picks the matching instantiation. Both return `std::optional<float>`, because every float, including 0, is a legitimate port value, and no ordinary float could safely stand for "not a number". This needs the `<optional>` header. The nested namespace definition already requires C++17, so the language level is no obstacle.

The copy uses `std::memcpy` instead of the pointer cast that the callback has today. For a 4-byte float the cast is probably harmless, but atom:Long and atom:Double are 8 bytes wide, and I do not want to assume that lilv hands over a pointer aligned for them. Copying removes that question, and `<cstring>` is already included.

Booleans need slightly more than a conversion. An atom:Bool has an `int32_t` body in which any non-zero number means true, so a plain cast could put 2 or -1 on a toggle port. I map non-zero to 1.0f and zero to 0.0f. Integers and doubles are converted as they are, without clamping to the port's range, because the host should show what the preset says. Large integers lose precision in a float, which a float control port makes unavoidable.

The existing behaviour for floats stays the same. `portValueOf` tests atom:Float first, so a 4-byte float gives the same value as before, and the other type URIs are not mapped for it. That means a preset containing only floats adds no further entries to the shared `UridMap` through this function. A string, or a numeric type whose size does not fit, gives an empty optional and leaves the port alone. One consequence remains: an integer value for a symbol that is not a port now reaches `controlPort`, just as a float value already does, and that lookup probably throws.

I do not extend this tolerance to the values that `run` collects from the plug-in's patch:Set messages. Those are the plug-in's own output, and tests probably rely on them being floats, so accepting other types there could hide a mistake in the plug-in. A preset is input that the host interprets, which is why the conversion belongs in this callback alone.

The preset tests already call `applyPreset` on the bundle's presets, and these should keep passing. A new test should apply a preset with one port value of each numeric type and check the control ports afterwards. It should include a boolean in each state and a string value that leaves its port untouched. The comment at the top of the file also deserves a sentence on the conversion, since it describes what the host does with messages but not with preset values.

@@ -4,8 +4,9 @@
  * finds the plug-in and its presets. RunningPlugin instantiates the plug-in with those features,
  * connects every port to buffers it owns and activates it. Messages queued before a run are
  * written into the input sequence at that run, and the patch:Set objects in the output sequence
- * come back as values by identifier. The UridMap and PluginWorld must outlive every RunningPlugin
- * that refers to them.
+ * come back as values by identifier. A preset's port values reach the control ports as floats,
+ * whichever numeric atom type they are stored as. The UridMap and PluginWorld must outlive every
+ * RunningPlugin that refers to them.
  */
 #include "Lv2TestHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace uma::lv2test
@@ -36,6 +38,20 @@
 {
     const std::string prefix = std::string (UMA_LV2_URI) + ":";
     return uri.rfind (prefix, 0) == 0 ? uri.substr (prefix.size()) : uri;
+}
+
+// Reads an atom's body as a Number and converts it to float; empty when the body does not have
+// the size of a Number.
+template <typename Number>
+std::optional<float> numberFrom (const void* body, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+
+    // Copied rather than cast, since nothing promises that body is aligned for an 8-byte Number.
+    Number number;
+    std::memcpy (&number, body, sizeof (Number));
+    return static_cast<float> (number);
 }
 
 // Sets an atom sequence's header: empty for an input, the capacity for an output.
@@ -47,6 +63,31 @@
     sequence->atom.size = size;
     sequence->body.unit = 0;
     sequence->body.pad = 0;
+}
+
+// The value that a control port takes from an atom's body, or empty when the type is not numeric
+// or the size does not fit the type.
+std::optional<float> portValueOf (UridMap& urids, const void* body, uint32_t size, LV2_URID type)
+{
+    // Float comes first, so the usual preset maps no URIs beyond it.
+    if (type == urids.map (LV2_ATOM__Float))
+        return numberFrom<float> (body, size);
+    if (type == urids.map (LV2_ATOM__Double))
+        return numberFrom<double> (body, size);
+    if (type == urids.map (LV2_ATOM__Int))
+        return numberFrom<int32_t> (body, size);
+    if (type == urids.map (LV2_ATOM__Long))
+        return numberFrom<int64_t> (body, size);
+
+    if (type == urids.map (LV2_ATOM__Bool))
+    {
+        // The body is an int32_t in which any non-zero number means true.
+        const auto truth = numberFrom<int32_t> (body, size);
+        if (truth.has_value())
+            return *truth != 0.0f ? 1.0f : 0.0f;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -385,10 +426,11 @@
     const auto setPortValue = [] (const char* symbol, void* host, const void* value, uint32_t size, uint32_t type)
     {
         auto& self = *static_cast<RunningPlugin*> (host);
-        // Only values stored as 4-byte atom:Float reach the control port of that symbol; others
-        // are ignored.
-        if (size == sizeof (float) && type == self.urids.map (LV2_ATOM__Float))
-            self.controlPort (symbol) = *static_cast<const float*> (value);
+        // Values of a numeric atom type reach the control port of that symbol, converted to
+        // float; others are ignored.
+        const auto number = portValueOf (self.urids, value, size, type);
+        if (number.has_value())
+            self.controlPort (symbol) = *number;
     };
     lilv_state_restore (state, instance, setPortValue, this, 0, features.get());
     lilv_state_free (state);
